The level map stops dead the moment the finger lifts, so going from the first houses to the last ones takes several separate drags. We want a drag that is still moving at release to carry the map on and slow down smoothly, without ever passing the ends of the map. If the finger rests before lifting, the map should stay where it was left. Touching a gliding map must stop it, and while the glide is still fast that touch must not open a house. Leaving with the back key should stop the glide too.

Today the position of `mapLayer` during a drag comes only from `onTouchesMoved`: it takes the finger's y, subtracts `dragOffset`, clamps the result and sets it. When the touch ends, `onTouchesEnded` compares the start and end points, and if they are `kTapSlop` or more apart it simply returns. Nothing remembers how fast the map was travelling, so it freezes at the last move event however quick the flick was.

The range between `kMapTop` and `kMapBottom` is 1000 design units, which is a lot to cover when each drag gives only its own length. What is missing is a speed at release and something that moves the map once there are no more touch events.

The touch handlers receive a touch and an event, and neither of the handlers I am changing reads a time from them. I therefore prefer to measure speed in a per-frame update: how far the map moved since the previous frame, divided by `dt`. The director delivers queued input before it ticks the scheduler, so each update sees the result of that frame's moves. Sampling the clamped map position, and not the finger, also means that pushing against an end of the map yields no speed.

The state this needs is a mode, a speed and the last y. The class declaration is not part of this change, so I need another home for it. File-level variables would be shared by any two maps alive at once. I choose a small `Node` subclass, `MapGlide`, added as a child of `mapLayer`. Each map then has its own, the scene graph owns it, and it finds the layer to move through `getParent()`.

Being a separate node has a second advantage: its update timer is its own. If the scene cancels its own callbacks while leaving and then has to stay after all, the glide does not have to be scheduled again. `createInitialised` already builds the scene itself, and I expect it to work for a plain node subclass as well, since `Node` offers the same public constructor and `init`.

I considered running a `MoveTo` on `mapLayer` at release. It moves at a constant rate, so the map would start too slowly or stop abruptly, and a target beyond the end would need its duration corrected. An exponential decay in the update is shorter and gives the natural slowing. I integrate it exactly, with a travel of speed times (1 - e^(-drag·dt)) / drag, so the distance covered hardly depends on the frame rate.

Take a vertical scale of 1, the map at -396 and a touch at y 500, so `dragOffset` is 896. The finger moves to 510, 520, 530 and 540, one step per frame at 60 frames per second. Under the present lines the map reaches -356 and stays there. Under the new ones each frame samples 600 units per second, and averaging each sample with the previous speed gives 300, 450, 525 and 562.5. On release the map goes on from 562.5, covers about 9 units in the first frame, and comes to rest near -220 after roughly 0.85 seconds.

Now let the same finger rest at 540 for three frames before lifting. The samples are 0, so the speed falls to about 281, then 141, then 70. That is below the 200 needed to start a glide, and the map stays at -356 exactly as it does now. Averaging over frames is what makes this work without a timestamp, and it also tolerates a single frame that happens to carry no move event.

One jump seen in a single frame is a poor measure of speed, because the first move after touch-down may cover distance gathered over a longer time. I require movement in at least two frames before a glide may start, and I cap the speed at 2400 design units per second. With a drag constant of 4, the cap limits a glide to 600 units, a little over half the scroll range. All speed limits are in design units and multiplied by `ScreenScaleY()`, as `kMapTop` is.

The limits of the map have to hold for the glide as well as for the drag. I move the clamp out of `onTouchesMoved` into `withinMap`, keeping the same two comparisons in the same order, so a drag to -1200 still stops at -1000 and one to 40 still stops at 0. When a glide runs into an end, the clamped value differs from the computed one, and the glide halts there.

Touch-down needs care. Putting a finger on a gliding map must stop it at once, so `onTouchesBegan` tells the glide before `dragOffset` is computed, and the map sits still under the finger. But a finger that only stops the map and lifts again has ends closer than `kTapSlop`, which makes it a tap. Without a further check, the player would open whichever house happened to be passing.

So the glide remembers whether this touch caught it while it was still at or above the starting speed, and `onTouchesEnded` skips the houses in that case. I do not want to ignore every touch during a glide: in the slow tail the map looks almost still and the player probably means the house. In the example, a touch six frames after release meets about 377 units per second and is a catch, while one after twenty frames meets about 148 and is an ordinary tap.

The back key can also arrive in the middle of a glide, and the map should not keep sliding under the fade. I halt the glide just before `replaceScene` in `onKeyReleased`, after the check that the menu was built. If it could not be built, the map carries on as it was. For a tap, `halt` runs before the houses are tested, so the conversion to screen coordinates sees a resting map.

A test should drive frames with a fixed `dt` and pin the main cases: a steady drag moves on after release and slows to a stop; a drag with a pause before lifting does not move further; a glide towards either end finishes exactly at -1000 times the vertical scale or at 0. It should also check that a still touch on a fast glide stops the map and leaves `WhichLevel` alone, that the same touch on a resting map opens the house, and that a move confined to one frame starts nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrolling map of houses and turns a touch or the back key into a scene change. A drag
- * moves `mapLayer`; a touch that ends near its start is tested against the houses, and a hit
+ * moves `mapLayer`, and its `MapGlide` carries it on when the finger lifts while still moving. A
+ * touch that ends near its start is tested against the houses, unless it caught a fast glide; a hit
  * stores the house in the global `WhichLevel` and starts a one-second timer. When it fires,
  * `redirectMethod` looks up that house's phase and fades to it. Leaving first closes the input
  * gate and drops the timers that would reopen it, and `stayOnMap` undoes this when the next scene
@@ -9,7 +10,9 @@
  */
 #include "menus/Levelscreen.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -72,8 +75,25 @@
 constexpr float kMapTop = -1000.f;
 // Indexed by cloud number; entry 0 is a filler, as the clouds count from 1.
 constexpr float kCloudStartY[4] = {0, 150, 550, 950};
-// A touch whose ends are closer than this is a tap, however far it wandered.
+// A touch whose ends are closer than this is a tap, however far it wandered, unless it caught a
+// fast glide.
 constexpr float kTapSlop = 5.f;
+
+// The glide after a drag. Speeds are in design units per second and are multiplied by
+// `ScreenScaleY()` where used.
+// A slower release leaves the map where it is, and a slower glide can be tapped through.
+constexpr float kGlideMinSpeed = 200.f;
+constexpr float kGlideMaxSpeed = 2400.f;
+// Below this the glide is over.
+constexpr float kGlideStopSpeed = 20.f;
+// Per second: the speed falls by a factor of e in 1/4 s, and a glide covers at most speed / 4, so
+// 600 design units from the highest speed.
+constexpr float kGlideDrag = 4.f;
+// A jump seen in one frame only says little about the finger's speed.
+constexpr int kGlideMinFrames = 2;
+// The child of `mapLayer` that does the gliding.
+constexpr const char* kGlideName = "mapGlide";
+
 // Passed to the round fade, which swaps the scenes halfway: 0.5 s closing over the old one, 0.5 s
 // opening on the new.
 constexpr float kTransitionSeconds = 1.0f;
@@ -84,6 +104,83 @@
         Sequence::create(RotateTo::create(seconds, first), RotateTo::create(seconds, second)));
 }
 
+// The nearest y the map layer may take. With a vertical scale of 1, -1200 gives -1000 and 40 gives
+// 0, so neither a drag nor a glide scrolls the map past its ends.
+float withinMap(float y) {
+    if (y < kMapTop * ScreenScaleY()) y = kMapTop * ScreenScaleY();
+    if (y > kMapBottom) y = kMapBottom;
+    return y;
+}
+
+// Measures how fast its parent, the map layer, is dragged and moves it on after the release. It is
+// a node of its own so that every map has its own state, and so that the scene can cancel its
+// timers without ending the updates here. It draws nothing.
+class MapGlide : public Node {
+public:
+    bool init() override {
+        if (!Node::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    // Stops a glide and starts measuring.
+    void fingerDown() {
+        caught_ = motion_ == Motion::Gliding && std::fabs(speed_) >= kGlideMinSpeed * ScreenScaleY();
+        motion_ = Motion::Held;
+        speed_ = 0.f;
+        movingFrames_ = 0;
+        lastY_ = getParent()->getPositionY();
+    }
+
+    // Glides on if the map was moving fast enough when the finger left it.
+    void fingerUp() {
+        const float speed = std::min(std::fabs(speed_), kGlideMaxSpeed * ScreenScaleY());
+        const bool glides = motion_ == Motion::Held && movingFrames_ >= kGlideMinFrames &&
+                            speed >= kGlideMinSpeed * ScreenScaleY();
+        speed_ = std::copysign(speed, speed_);
+        motion_ = glides ? Motion::Gliding : Motion::Still;
+    }
+
+    void halt() { motion_ = Motion::Still; }
+
+    // True if the latest touch stopped a glide that was still fast.
+    bool caught() const { return caught_; }
+
+    void update(float dt) override {
+        if (motion_ == Motion::Still || !(dt > 0.f)) return;
+        Node* map = getParent();
+        if (motion_ == Motion::Held) {
+            // Input is delivered before the updates, so this is the way dragged in this frame. The
+            // average with the earlier speed smooths the samples, and halves the speed in every
+            // frame the finger rests.
+            const float step = map->getPositionY() - lastY_;
+            lastY_ += step;
+            if (step != 0.f) ++movingFrames_;
+            speed_ = (speed_ + step / dt) / 2.f;
+            return;
+        }
+        // The exact travel under exponential decay, so the frame rate hardly changes the distance.
+        const float kept = std::exp(-kGlideDrag * dt);
+        const float wanted = map->getPositionY() + speed_ * (1.f - kept) / kGlideDrag;
+        const float reached = withinMap(wanted);
+        map->setPositionY(reached);
+        speed_ *= kept;
+        if (reached != wanted || std::fabs(speed_) < kGlideStopSpeed * ScreenScaleY()) halt();
+    }
+
+private:
+    enum class Motion { Still, Held, Gliding };
+
+    Motion motion_ = Motion::Still;
+    float speed_ = 0.f;  // of the map's y, in window units per second
+    float lastY_ = 0.f;  // the map's y at the previous sample
+    int movingFrames_ = 0;
+    bool caught_ = false;
+};
+
+// `init` gives every map layer its glide, so this is not null for a built map.
+MapGlide* glideOf(const Node* map) { return static_cast<MapGlide*>(map->getChildByName(kGlideName)); }
+
 }  // namespace
 
 Scene* Levelscreen::createScene() {
@@ -114,6 +211,7 @@
 
     mapLayer = Layer::create();
     addChild(mapLayer, 0);
+    mapLayer->addChild(createInitialised<MapGlide>(), 0, kGlideName);
 
     scheduleOnce(&Levelscreen::LoadVeskPromotion, 0.8f);
 
@@ -247,6 +345,8 @@
         stayOnMap("the main menu could not be built");
         return;
     }
+    // The map would otherwise go on sliding under the fade.
+    glideOf(mapLayer)->halt();
     Director::getInstance()->replaceScene(TransitionRoundFade::create(kTransitionSeconds, menu));
 }
 
@@ -254,6 +354,7 @@
     (void)event;
     touchPoint = convertTouchToNodeSpace(touch);
     touchStartPoint = touchPoint;
+    glideOf(mapLayer)->fingerDown();
     // Keeps the grabbed point of the map under the finger. With the map at -396 and a touch at 500
     // the offset is 896; moving to 600 puts the map at -296.
     dragOffset = touchPoint.y - mapLayer->getPositionY();
@@ -277,12 +378,7 @@
 void Levelscreen::onTouchesMoved(Touch* touch, Event* event) {
     (void)event;
     touchPoint = convertTouchToNodeSpace(touch);
-    float y = touchPoint.y - dragOffset;
-    // With a vertical scale of 1, a drag to -1200 stops at -1000 and one to 40 stops at 0, so the
-    // map never scrolls past its ends.
-    if (y < kMapTop * ScreenScaleY()) y = kMapTop * ScreenScaleY();
-    if (y > kMapBottom) y = kMapBottom;
-    mapLayer->setPositionY(y);
+    mapLayer->setPositionY(withinMap(touchPoint.y - dragOffset));
     log("Background_Layer%f", mapLayer->getPositionY());
 }
 
@@ -307,9 +403,16 @@
     (void)event;
     touchPoint = convertTouchToNodeSpace(touch);
     log("Vec2(POSX*%.0f,POSY*%.0f)", touchPoint.x, touchPoint.y);
+    MapGlide* glide = glideOf(mapLayer);
     // A touch that moves 3 across and 4 up has gone exactly 5, which is not below the slop, so it
-    // opens nothing.
-    if (!(touchStartPoint.distance(touchPoint) < kTapSlop)) return;
+    // opens nothing. It was a drag, and the map may glide on from it.
+    if (!(touchStartPoint.distance(touchPoint) < kTapSlop)) {
+        glide->fingerUp();
+        return;
+    }
+    glide->halt();
+    // The finger came down to stop the map, not to choose the house that was passing under it.
+    if (glide->caught()) return;
     // Every house is tested; overlapping rectangles would all answer.
     for (int n = 1; n <= kHouseCount; ++n) {
         Vec2 onScreen;
